The tutorial tests hardly check which player action ends which page. The draw-a-box pages are tried with at most three wrong actions, and the menu and reset pages with none. For pages read from a file, only the pin and the rope are tried. If two handlers were swapped, or a page ended on the wrong action, the tests would still pass and a player would lose an instruction unread. Please have the tests confirm that each page ignores every action except its own, and that an early action on a file page is lost or held back correctly.

The draw-a-box tests send a page's own action and then check that the page goes. They say much less about the opposite case, an action that belongs to another page. Page 0 is sent OnEraseObject before it gets its drawing. Page 1 is sent OnDrawObject, OnAccessMenu and OnResetLevel. The menu page and the reset page get only the action that ends them. None of these lines sends a rope, a pin or a ball click as a wrong action to a draw-a-box page.

This matters because a page that ends on the wrong action disappears before the player has read it. It would also be easy to miss. If OnResetLevel ended the menu page as well, the present lines would still pass, since they call only OnAccessMenu there and then find page index 3. A test for "ends on its action" needs the companion check "and on no other action".

The file-driven runner has the larger gap. The interface forwards each of the eight player actions to OnEvent with its own event number, and a page's event_trigger is compared with that number. A swapped pair, such as the left and right ball clicks, would therefore leave a level's tutorial waiting for the wrong click. I want each event name tied to the call that the game really makes for it, not only to a number.

I could write the missing calls out at each place, but that means seven calls for each page, and a list that someone copies by hand soon loses an entry. Two small fixture helpers are better. Act turns an event number into the matching handler call, and ActAllBut runs through events 1 to 8 and skips the given one. Each test then names only the page's own action, and the wrong ones follow from it.

A shorter helper would call OnEvent directly with the number. I reject that because it bypasses the handlers, which are exactly what I want to check. The draw-a-box runner also overrides OnDrawObject, OnEraseObject, OnAccessMenu and OnResetLevel themselves and leaves OnEvent alone, so a direct OnEvent call would tell nothing about its pages. The switch in Act is longer, but it takes the same way in as the game does.

Act needs an answer for a number that no player action raises, such as TUTORIAL_EVENT_DRAW_NONE. Silently doing nothing would let a mistaken test pass, so the default branch reports a failure with the number. ActAllBut starts at TUTORIAL_EVENT_DRAW_OBJECT, so it never reaches that branch. Passing TUTORIAL_EVENT_DRAW_NONE to ActAllBut simply means that all eight actions are sent.

Page 0 runs in two cases. With drawnAt 2500 the clock steps by 15 and stops at 2505, before the minimum time. Today only OnEraseObject is called there, and then OnDrawObject(1) makes IsFadePending true. If OnAccessMenu also asked page 0 to end, the present lines would not notice. With ActAllBut the seven other actions come first, and IsFadePending must still be false before the drawing is reported.

With drawnAt 4000 the clock stops at 4005, where an accepted action ends the page at once instead of leaving a pending request. A check of IsFadePending alone would therefore miss a wrong action in this case, so I also check that the page index is still 0 after the seven actions. Together the two checks cover both ways in which a page can react. OnEraseObject remains among the actions sent, so the old check is not lost.

On page 1 the three handwritten wrong calls become the full set of seven, which still contains those three. The clock is at 3000 there, before 3500, so a wrongly accepted action would show up as a pending request. I check for that directly. The run to 16000 that follows stays as it is and still proves that nothing was kept for later.

The menu page deserves one more check, because its action also arms the timeouts. After the seven other actions the index must still be 2 and AreTimeoutsArmed must still be false. Only then does OnAccessMenu move on to index 3 with the timeouts armed, as the existing lines already expect. For the last page, the seven actions at 5010 must leave the tutorial unfinished and its page shown before OnResetLevel ends it.

For the file-driven runner I loop over events 1 to 8 and load a one-page file whose event_trigger is the event's name. For event 7 the file says event_ball_click_left. At 4005 on the page clock the other seven actions, OnBallClickRight among them, must leave one page, still shown. Then OnBallClickLeft must leave no pages and no sprite. One more frame must finish the runner, as an empty page list probably does at any update.

The page without a usable trigger in the existing file test is the opposite extreme. It stays until 60000 today, but no player action is tried on it before the none event is sent. All eight actions now go first, and the page count must still be 1 afterwards. I widen the comment there, because the page now has to stay whatever the player does, not just while time passes.

The timing of an early action also needs a test on a file page. An action at 1005, before the page shows after 2000, must be dropped, so IsFadePending stays false then and also at 2505. The same action at 2505 must be kept: IsFadePending becomes true, the page still stands at 3495, and the next frame, at 3510, removes it. The base class declares ending a page so that a request is either kept or dropped, and I expect both runners to rely on that.

The program itself does not change, and no existing expectation becomes weaker. The one thing I take from declarations, not from tested behaviour, is that the file-driven runner acts on a kept request in the first update after 3500. The interface promises an end at the minimum display time at the earliest, so that is the contract I want pinned down. The extra cost is nine short page runs of a few hundred simulated frames each, which is small.

@@ -34,6 +34,47 @@
         runner.Update();
     }
     static bool Shown(const quillo::CTutorialPages& runner) { return runner.GetPageSprite().IsValid(); }
+
+    // The player's action that raises the event, reported the way the game
+    // reports it.
+    static void Act(quillo::CTutorialPages& runner, int event)
+    {
+        switch (event)
+        {
+        case quillo::TUTORIAL_EVENT_DRAW_OBJECT:
+            runner.OnDrawObject(0);
+            break;
+        case quillo::TUTORIAL_EVENT_ERASE_OBJECT:
+            runner.OnEraseObject();
+            break;
+        case quillo::TUTORIAL_EVENT_RESET_LEVEL:
+            runner.OnResetLevel();
+            break;
+        case quillo::TUTORIAL_EVENT_ACCESS_MENU:
+            runner.OnAccessMenu();
+            break;
+        case quillo::TUTORIAL_EVENT_DRAW_ROPE:
+            runner.OnDrawRope();
+            break;
+        case quillo::TUTORIAL_EVENT_DRAW_PIN:
+            runner.OnDrawPin();
+            break;
+        case quillo::TUTORIAL_EVENT_BALL_CLICK_LEFT:
+            runner.OnBallClickLeft();
+            break;
+        case quillo::TUTORIAL_EVENT_BALL_CLICK_RIGHT:
+            runner.OnBallClickRight();
+            break;
+        default:
+            ADD_FAILURE() << "no action raises event " << event;
+        }
+    }
+    // Every action of the player but the one that raises the event.
+    static void ActAllBut(quillo::CTutorialPages& runner, int event)
+    {
+        for (int other = quillo::TUTORIAL_EVENT_DRAW_OBJECT; other <= quillo::TUTORIAL_EVENT_BALL_CLICK_RIGHT; ++other)
+            if (other != event) Act(runner, other);
+    }
 };
 
 TEST_F(TutorialTest, EventNamesAndRunnerTypes)
@@ -95,7 +136,9 @@
         RunTo(runner, c.drawnAt);
         ASSERT_TRUE(Shown(runner));
         EXPECT_EQ(runner.GetPageIndex(), 0);
-        runner.OnEraseObject();  // not this page's action
+        ActAllBut(runner, quillo::TUTORIAL_EVENT_DRAW_OBJECT);  // not this page's actions
+        EXPECT_FALSE(runner.IsFadePending());
+        EXPECT_EQ(runner.GetPageIndex(), 0);
         runner.OnDrawObject(1);
         EXPECT_EQ(runner.IsFadePending(), c.pending);
         if (c.pending)
@@ -122,9 +165,8 @@
     EXPECT_EQ(runner.GetPageIndex(), 0);  // no timeout before the menu page
     runner.OnDrawObject(0);
     RunTo(runner, 3000);
-    runner.OnDrawObject(0);
-    runner.OnAccessMenu();
-    runner.OnResetLevel();
+    ActAllBut(runner, quillo::TUTORIAL_EVENT_ERASE_OBJECT);
+    EXPECT_FALSE(runner.IsFadePending());
     RunTo(runner, 16000);
     EXPECT_EQ(runner.GetPageIndex(), 1);
     EXPECT_EQ(runner.GetPageSprite()->GetText(), "data/tutorials/text_use_right_click.xml");
@@ -133,6 +175,9 @@
     EXPECT_FALSE(runner.AreTimeoutsArmed());
 
     RunTo(runner, 4000);
+    ActAllBut(runner, quillo::TUTORIAL_EVENT_ACCESS_MENU);
+    EXPECT_EQ(runner.GetPageIndex(), 2);
+    EXPECT_FALSE(runner.AreTimeoutsArmed());
     runner.OnAccessMenu();
     EXPECT_EQ(runner.GetPageIndex(), 3);
     EXPECT_TRUE(runner.AreTimeoutsArmed());
@@ -156,6 +201,9 @@
     }
     ASSERT_EQ(runner.GetPageIndex(), 3);
     RunTo(runner, 5000);
+    ActAllBut(runner, quillo::TUTORIAL_EVENT_RESET_LEVEL);
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_TRUE(Shown(runner));
     runner.OnResetLevel();
     EXPECT_TRUE(runner.IsFinished());
     EXPECT_FALSE(Shown(runner));
@@ -206,13 +254,60 @@
     Frame(runner);
     EXPECT_EQ(runner.GetPages().size(), 1u);
 
-    // No event and no timeout: it stays.
+    // No event and no timeout: it stays, whatever the player does.
     RunTo(runner, 60000);
+    ActAllBut(runner, quillo::TUTORIAL_EVENT_DRAW_NONE);
     EXPECT_EQ(runner.GetPages().size(), 1u);
     runner.OnEvent(quillo::TUTORIAL_EVENT_DRAW_NONE);
     RunTo(runner, 3600);
     EXPECT_TRUE(runner.GetPages().empty());
     EXPECT_TRUE(runner.IsFinished());
+}
+
+// Each of the player's actions ends the page that names its event and no
+// other page; the runner finishes at the update after its last page.
+TEST_F(GenericTutorialTest, EachActionEndsThePageThatNamesItsEvent)
+{
+    for (int event = quillo::TUTORIAL_EVENT_DRAW_OBJECT; event <= quillo::TUTORIAL_EVENT_BALL_CLICK_RIGHT; ++event)
+    {
+        const std::string name = quillo::TutorialEventName(event);
+        SCOPED_TRACE(name);
+        CTutorialGeneric& runner = *Load(
+            "<TutorialPage image_filename=\"data/tutorials/text_use_esc_to.xml\" event_trigger=\"" + name + "\" />\n");
+        ASSERT_EQ(runner.GetPages().size(), 1u);
+        RunTo(runner, 4000);
+        ASSERT_TRUE(Shown(runner));
+        ActAllBut(runner, event);
+        EXPECT_EQ(runner.GetPages().size(), 1u);
+        EXPECT_TRUE(Shown(runner));
+        Act(runner, event);
+        EXPECT_TRUE(runner.GetPages().empty());
+        EXPECT_FALSE(Shown(runner));
+        Frame(runner);
+        EXPECT_TRUE(runner.IsFinished());
+    }
+}
+
+// An action before the page shows is lost; one before 3500 is kept and ends
+// the page at the first update after that.
+TEST_F(GenericTutorialTest, AnEarlyActionEndsThePageJustAfter3500)
+{
+    CTutorialGeneric& runner = *Load(
+        "<TutorialPage image_filename=\"data/tutorials/text_use_esc_to.xml\" event_trigger=\"event_ball_click_left\" />\n");
+    RunTo(runner, 1000);
+    runner.OnBallClickLeft();
+    EXPECT_FALSE(runner.IsFadePending());
+    RunTo(runner, 2500);
+    ASSERT_TRUE(Shown(runner));
+    EXPECT_FALSE(runner.IsFadePending());
+    runner.OnBallClickLeft();
+    EXPECT_TRUE(runner.IsFadePending());
+    RunTo(runner, 3495);
+    EXPECT_EQ(runner.GetPages().size(), 1u);
+    EXPECT_TRUE(Shown(runner));
+    Frame(runner);
+    EXPECT_TRUE(runner.GetPages().empty());
+    EXPECT_FALSE(Shown(runner));
 }
 
 TEST_F(GenericTutorialTest, AFileWithoutPagesFinishesAtTheFirstUpdate)
